The zero-signal grid drive of each side is worked out twice in the push-pull output stage, once when the output filters are seeded and once when a block is processed. Silence depends on the two sums matching, and today only a comment keeps them aligned. Give that sum a single definition that both places use, with output and seeding numerically unchanged.

Both `seedFilters` and `process` need the drive that each tube sees without signal: the bias, plus that side's offset, plus `variantDriveOffset` for the variant, plus `commonOffset`. `seedFilters` builds it as `(b + offsetA.load()) + s` and `(offsetB.load() + b) + s`. `process` spreads the same sum over `s`, `b`, `baseA` and `baseB`, and finishes it inside the sample loop. The comment in `seedFilters` admits the coupling, because it says that its sums are grouped as in `process`. Nothing enforces this, so a new term or another grouping on one side alone would leave the filters seeded at a drive that a silent input does not meet, and the output would then start with an offset that decays through the DC blocker.

I want one function that returns both idle drives, with `seedFilters` passing them straight on and `process` adding the signal to them. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function that takes the variant number and the values already loaded does the job. It also leaves each caller in charge of its atomic loads, so `process` keeps its relaxed loads once per block and `seedFilters` keeps its default ones. Sharing only the `s` term would be smaller, but the side sums, where the grouping matters, would still be written twice.

The numbers must not move, not even in the last bit. For side A the present expression `baseA + s + x` is evaluated from left to right, so it is already the idle drive plus `x`. For side B the parentheses around `baseB + s` give the idle drive before the scaled signal joins it. The function adds bias and side offset first and the variant shift second, which is the same grouping. Writing the bias first for side B as well is safe, because swapping the operands of one floating-point addition does not change its result.

Take a bias of -45 V, no side offsets, no common offset and variant 2, whose offset is -12 V. The present lines seed both sides at -57 V, and so will the shared sum. With a side-B gain of -1, an input of 2 V gives -55 V on side A and -59 V on side B, both before and after. A zero input gives exactly -57 V on each side, which is the seeded drive.

A test should set unequal offsets for the two sides along with a changed bias, reset, feed zeros and expect an output of exactly 0. Unequal offsets matter because a mix-up of the sides would go unnoticed with equal ones. The variant under test needs curves, since `seedFilters` skips variants without them. The comments about grouping and the -57 V example belong with the shared sum, so I move them there.

@@ -120,18 +120,32 @@
         v->stages.reset();
 }
 
+namespace
+{
+/** Grid drives of both sides without signal, in volts. */
+struct IdleDrives
+{
+    double a, b;
+};
+
+// The one place where the idle sum is formed: seedFilters seeds from it and process adds the signal
+// to it, so a zero input meets exactly the seeded drives, down to rounding. With bias -45 V, no side
+// offsets and variant 2, both sides idle at -57 V.
+IdleDrives computeIdleDrives(int variant, double bias, double offsetA, double offsetB, double commonOffset) noexcept
+{
+    const double shift = ParametricPushPullPentodeCoupledStages::variantDriveOffset[variant] + commonOffset;
+    return { (bias + offsetA) + shift, (bias + offsetB) + shift };
+}
+} // namespace
+
 void ParametricPushPullPentodeCoupledStages::seedFilters() noexcept
 {
     for (int i = 0; i < numVariants; ++i)
     {
         if (variants[i] == nullptr || !variants[i]->stages.hasCurves())
             continue;
-        // The sums below are grouped as in process, so a zero input meets exactly the seeded
-        // drives, down to rounding. With bias -45 V, no side offsets and variant 2, both sides are
-        // seeded at -57 V.
-        const double s = variantDriveOffset[i] + commonOffset;
-        const double b = getBias();
-        variants[i]->stages.seedFilter((b + offsetA.load()) + s, (offsetB.load() + b) + s);
+        const IdleDrives idle = computeIdleDrives(i, getBias(), offsetA.load(), offsetB.load(), commonOffset);
+        variants[i]->stages.seedFilter(idle.a, idle.b);
     }
 }
 
@@ -176,17 +190,15 @@
     // The selection and the drives are read once, so a control change cannot split a block.
     const int v = getSelectedVariant();
     PushPullPentodeCoupledStages& stages = variants[v]->stages;
-    const double s = variantDriveOffset[v] + commonOffset;
-    const double b = getBias();
-    const double baseA = b + offsetA.load(std::memory_order_relaxed);
-    const double baseB = offsetB.load(std::memory_order_relaxed) + b;
+    const IdleDrives idle = computeIdleDrives(v, getBias(), offsetA.load(std::memory_order_relaxed),
+                                              offsetB.load(std::memory_order_relaxed), commonOffset);
     const double gainB = sideBGain;
     for (int i = 0; i < count; ++i)
     {
         const double x = input[i];
         // With bias -45 V, no offsets and a side-B gain of -1, an input of 2 V drives side A at
         // -43 V and side B at -47 V.
-        output[i] = stages.processSample(baseA + s + x, x * gainB + (baseB + s));
+        output[i] = stages.processSample(idle.a + x, x * gainB + idle.b);
     }
 }
 } // namespace Corvane
